When a tool is a script and its interpreter is missing, the user is not told which interpreter to look for. If the first line gives the path of a missing interpreter, the message carries only the system's error text after the script's path. If the first line has env look up a plain name, the tool counts as started and fails with a bare exit status. The run should be refused before the start, with a message naming the script and the interpreter. When a carriage return at the end of that line is the cause, the message should say so. Other start messages should keep their wording.

The checks before the start look at the program file itself: it has to exist, be a regular file and be executable. A script passes all three even when the interpreter in its first line is absent. The comment above `waitForStarted` admits this, because it gives a script whose interpreter is missing as the example of a failure that the checks cannot foresee.

What happens next depends on how the first line is written. If it gives the interpreter's path directly, the kernel refuses the exec and `waitForStarted` returns false. The message is then "Cannot run %1: %2." with the script's path and `process.errorString()`. The system's error text is about a missing file, yet the path in the message is that of a script that plainly exists, so the user is misled.

If the first line goes through env, the result is worse. The exec succeeds, because env exists, and the failure happens inside env. `ToolResult` documents `message` as null for a plain non-zero exit status, so the caller gets a started tool, an exit status and whatever env prints on standard error. The comment above `missingReason` describes the same trouble for node tools and answers it by checking first. I want the same answer for scripts in general.

I considered rewording the message after a failed start instead. That would help only the direct form, since the env form does start. Recognising env's failure afterwards would mean treating status 127 or env's wording as a signal, and a tool may exit with that status for reasons of its own. Reading the first line before the start covers both forms with one rule, and it fits the place where missing things are already reported.

The parsing has to follow the kernel, not general text habits. The kernel separates words by spaces and tabs only, so a carriage return stays part of the interpreter's name. I therefore split with a small `takeWord` helper and do not trim the line, because trimming would hide exactly the fault that stops the script. The kernel also reads a limited part of the file, so I read at most 256 bytes. If the line is cut off there, I draw no conclusion and let the start decide.

For env, everything after its path arrives as a single argument. A first line with `/usr/bin/env python3 -u` therefore makes env look for a program called "python3 -u", and reporting that whole name as not found is accurate. With `-S`, env splits the text itself and counts a carriage return as a separator. In that case I take the first word after `simplified()`, so a script that works today with `-S node` and a trailing carriage return is not refused.

Env also accepts other options, variable assignments and, under `-S`, quoting and escapes. I do not want to reimplement env, so a word that begins with a dash, or holds an equals sign, a quote, a backslash or a dollar sign, leads to no verdict and the script starts as it does now. A wrong refusal would break a working tool, while a missed check only leaves today's behaviour in place.

A name and a path need different lookups. A name that env receives without a slash goes to `QStandardPaths::findExecutable`, which searches the application's PATH. The child probably inherits that same PATH, since I know of no field in `ToolRequest` that changes the environment. A relative path, whether it stands directly after the `#!` or is given to env, is resolved against the request's working directory, because the tool starts there. A null working directory gives `QDir` the current directory, which matches what the child inherits.

The wording for a file that cannot be run is needed twice now, once for the program and once for the interpreter. I move the two conditions into `fileProblem`, which returns "does not exist" or "is not an executable file", and let each message supply its own subject. For the program the results are still "Cannot run %1: it does not exist." and "Cannot run %1: it is not an executable file.", character for character.

The new check goes at the very end of `missingReason`, where it now returns an empty reason. A missing working directory is thus still reported first, with its own message, and so is any earlier reason. The order also matters for correctness, because a relative interpreter path makes sense only when the folder is known to exist. `*missingTool` keeps the value `request.program`, so the hint is chosen for the script, as I expect it to be after a failed start too; the argument that selects that hint still has to be checked.

Take a script `/opt/t/page.py` whose first line is `#!/usr/bin/env python9`, on a system without `python9`. Today the checks return an empty reason, env starts, and it exits with status 127 without a message. With the check, the run is not started and the message begins "Cannot run /opt/t/page.py: its interpreter python9 was not found on the PATH.", followed by the installation hint.

Take the same script with `#!/bin/sh` followed by a carriage return and a newline. Today the start fails with the system's error text, although `/bin/sh` is there. With the check, `fileProblem` looks at the name including the carriage return and finds no such file. The message then becomes "Cannot run /opt/t/page.py: its first line ends with a carriage return, so its interpreter /bin/sh is not found." I drop the carriage return from the printed name so that it does not garble a log line.

Callers notice one difference beyond the wording: in the env case `started` is now false where it was true, and `message` is set where it was null. That matches the documented meaning of both fields, and `succeeded()` is false either way. Code that reads `statusText()` for an unsuccessful run should look at `started` first, which I expect it does for a missing program already, but this still has to be checked. The cost is one short read of the program file per one-off run, which is small beside starting a process.

Tests should pin down a missing direct interpreter, a missing name under env, a present interpreter in both forms, and one that exists without being executable. They should also cover the carriage return with and without `-S`, a relative interpreter path with a working directory, and an env line with an assignment, which must still start. One more case should have both the folder and the interpreter missing and expect the folder's message. The comment at `waitForStarted` needs a new example, because a missing interpreter is no longer something the checks fail to foresee.

@@ -3,7 +3,9 @@
  * token, and reports how it ended. A request goes first to the warm tools, if installed, and
  * otherwise through a one-off process. That process leads its own group, so stopping it also
  * reaches the children that stay in the group. Groups of running tools are listed in a fixed table
- * of atomics, which lets a signal handler kill them without taking a lock.
+ * of atomics, which lets a signal handler kill them without taking a lock. What would keep a tool
+ * from running, such as a missing interpreter of a script, is looked for before the start, so that
+ * the message can name it.
  */
 #include "processing/tools/tool_runner.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,16 +29,119 @@
 
 namespace {
 
+// What keeps a file from being run, worded to follow its name; null when nothing does.
+QString fileProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("does not exist");
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("is not an executable file");
+    return {};
+}
+
+// What the "#!" line of a script asks for.
+struct Interpreter {
+    QString program; // empty: not a script, or a line that only the start itself can judge
+    QString command; // what env, as the program, is to run; empty when that is not plain
+};
+
+// The kernel looks no further than this into a script for its interpreter.
+constexpr qint64 InterpreterLineBytes = 256;
+
+// The kernel separates words by these alone, so a carriage return belongs to the word.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Removes the first word and the blanks around it from the line, and returns the word.
+QByteArray takeWord(QByteArray *line)
+{
+    const auto begin = std::find_if_not(line->cbegin(), line->cend(), isBlank);
+    const auto end = std::find_if(begin, line->cend(), isBlank);
+    const auto next = std::find_if_not(end, line->cend(), isBlank);
+    const QByteArray word(begin, end - begin);
+    *line = QByteArray(next, line->cend() - next);
+    return word;
+}
+
+Interpreter interpreterOf(const QString &program)
+{
+    QFile file(program);
+    // A program may be executable without being readable; the start then decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(InterpreterLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    // A line that was cut off may end in half a name.
+    if (!line.endsWith('\n') && !file.atEnd())
+        return {};
+    if (line.endsWith('\n'))
+        line.chop(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    line.remove(0, 2);
+
+    Interpreter interpreter;
+    interpreter.program = QFile::decodeName(takeWord(&line));
+    if (QFileInfo(interpreter.program).fileName() != QLatin1String("env"))
+        return interpreter;
+    // The kernel hands env the rest of the line as one argument, which is one name, blanks
+    // included. Only after -S does env split it, and there a carriage return separates too.
+    QByteArray command = line;
+    if (line.startsWith("-S"))
+        command = line.mid(2).simplified().split(' ').first();
+    // Other options, variables and quoting are left to env.
+    const bool plain = !command.startsWith('-')
+        && std::none_of(command.cbegin(), command.cend(), [](char c) {
+               return std::strchr("='\"\\$", c) != nullptr;
+           });
+    if (plain)
+        interpreter.command = QFile::decodeName(command);
+    return interpreter;
+}
+
+// Why a script cannot run for want of its interpreter; null when it can, or is no script.
+QString interpreterReason(const ToolRequest &request)
+{
+    const Interpreter interpreter = interpreterOf(request.program);
+    if (interpreter.program.isEmpty())
+        return {};
+    // The tool starts in this folder, so a relative path counts from there.
+    const QDir folder(request.workingDirectory);
+    QString missing = interpreter.program;
+    QString problem = fileProblem(QFileInfo(folder, missing));
+    if (problem.isEmpty() && !interpreter.command.isEmpty()) {
+        missing = interpreter.command;
+        // As for env, a name with a slash is a path and any other is searched for.
+        if (missing.contains(QLatin1Char('/')))
+            problem = fileProblem(QFileInfo(folder, missing));
+        else if (QStandardPaths::findExecutable(missing).isEmpty())
+            problem = QStringLiteral("was not found on the PATH");
+    }
+    if (problem.isEmpty())
+        return {};
+    // A script saved with Windows line endings asks for a name that ends in a carriage return.
+    if (missing.endsWith(QLatin1Char('\r'))) {
+        missing.chop(1);
+        return QStringLiteral("Cannot run %1: its first line ends with a carriage return, so its "
+                              "interpreter %2 is not found.")
+            .arg(request.program, missing);
+    }
+    return QStringLiteral("Cannot run %1: its interpreter %2 %3.")
+        .arg(request.program, missing, problem);
+}
+
 // A node tool fails inside the node wrapper when node or the script is missing, which would
-// only show as an exit status; checking first lets the message name what is missing.
+// only show as an exit status, and a script fails inside env in the same way when env does not
+// find its interpreter; checking first lets the message name what is missing.
 QString missingReason(const ToolRequest &request, QString *missingTool)
 {
     *missingTool = request.program;
-    const QFileInfo program(request.program);
-    if (!program.exists())
-        return QStringLiteral("Cannot run %1: it does not exist.").arg(request.program);
-    if (!program.isFile() || !program.isExecutable())
-        return QStringLiteral("Cannot run %1: it is not an executable file.").arg(request.program);
+    const QString problem = fileProblem(QFileInfo(request.program));
+    if (!problem.isEmpty())
+        return QStringLiteral("Cannot run %1: it %2.").arg(request.program, problem);
     // The node wrapper and the Sass adapters run on the system's node.
     const bool viaNode = request.program == ToolPaths::node();
     // The message names the program that was asked for, but the missing tool is set to node, so
@@ -63,7 +169,9 @@
         return QStringLiteral("Cannot run %1: the folder %2 does not exist.")
             .arg(request.program, request.workingDirectory);
     }
-    return {};
+    // Comes last, because a relative interpreter needs the folder to exist. The missing tool stays
+    // the program, as it does when the start itself fails.
+    return interpreterReason(request);
 }
 
 QString withHint(const QString &reason, const QString &tool)
@@ -212,8 +320,8 @@
     // new group's id equals the tool's pid, which killGroup() and the table rely on.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QIODevice::ReadWrite);
-    // The checks above cannot foresee every failure, such as a script whose interpreter is
-    // missing, so the start itself is tested too.
+    // The checks above cannot foresee every failure, such as an executable file that is neither a
+    // program nor a script, so the start itself is tested too.
     if (!process.waitForStarted(-1)) {
         result.message = withHint(
             QStringLiteral("Cannot run %1: %2.").arg(request.program, process.errorString()),
